When a sine or cosine check fails, the tests say too little to act on. A failure of the 1e-24 bound near the axes gives no angle. A failure of the 1 ulp bound gives an angle, but not whether the sine or the cosine is wrong. The direction table check gives only an index. A NaN from our own routine near an axis is not even noticed by the absolute comparison. Each of these failures should name the function, the angle, the value found and the value wanted, and a NaN near an axis should fail. The bounds and the angles tested stay as they are.

The accuracy test folds its comparisons into a `Worst` and asserts on that at the end. `Worst` holds the largest distance in ulps, the largest absolute distance and a single angle, `at`. That angle is set only in the ulps branch of `compare`, so the absolute distance is kept without any record of where it arose. This is why the two assertions against 1e-24 have no message at all: there is nothing to print.

The ulps branch does better, but it stops short. The loop in `compare` visits the sine pair and then the cosine pair, and `worst.at` receives `theta` in either case. The message therefore cannot say which of the two was off, nor what the two values were. Whoever reads the failure has to evaluate both functions at that angle by hand, possibly on a different host with a different C library.

There is also a hole in the near-axis branch. `std::max(worst.absolute, std::fabs(mine - theirs))` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. If `sineCosine` gives a NaN where the C library's value is below 1e-6, `worst.absolute` keeps its old value and the 1e-24 assertion is satisfied. The other branch does not have this problem, because the bit pattern of a NaN is a very large number of ulps away from that of any sine or cosine.

Take direction 512, whose angle is 1.570796325 and whose cosine is about 1.79e-9. Suppose our cosine is wrong there by 1e-20. Under the present lines the assertion reports that 1e-20 is not at most 1e-24 and leaves it there. With the new lines the same assertion also prints `cosine(1.5707963250000001) is`, then our value, then `, not` and the C library's value. Now suppose our cosine is a NaN at that angle. Today `worst.absolute` stays 0 if nothing else is off, and the accuracy assertions pass. Afterwards the distance counts as infinity, the assertion fails, and the message shows the NaN.

What the failures lack is the same thing each time: a function name, an angle, the value found and the value wanted. I put those four into one small struct, `Compared`, with a stream operator, so that every message reads alike. `Worst` then carries one `Compared` for the worst ulps and another for the worst absolute distance. They have to be separate, because the two maxima usually come from different angles and a shared record would attribute one failure to the other's angle.

The simplest alternative is to call `EXPECT_LE` inside `compare` for each value. That would give full context for free, but the dense loop runs over 1,000,001 angles with two values each, so one systematic error could print an enormous number of failures. Keeping the worst case and reporting it once is the better shape, and the existing structure already does that. I only enlarge what it remembers.

For the NaN I map the distance to infinity explicitly, rather than inverting the comparison to `!(apart <= worst.absolute)`. The inverted form would store a NaN as the worst value, and the next ordinary value would then replace it, because a comparison with the stored NaN is false as well. Infinity is sticky: no later distance is greater, so the first NaN found near an axis is also the one reported.

The default state of a `Compared` should never reach a reader. Both distances start at 0 and the record is written whenever a distance grows, so by the time `ulps` exceeds 1 or `absolute` exceeds 1e-24 the matching record has been filled in. I still give the function name a default of an empty string, so that the struct has no uninitialised pointer.

The table check has a related weakness. It counts the entries equal bit for bit and remembers the first that is not, but prints only its direction number. An entry that a fill left unwritten still holds the NaN it started with, and that is worth seeing at once, since it points to a missed store and not to a wrong coefficient. If the sine of direction 3 is left unwritten, the present message ends at `direction 3`. The new one goes on to say that the sine at about 0.0092 is a NaN, and which value was wanted.

In that loop I split the bitwise condition into one flag for the sine and one for the cosine, so that the message can pick the value that actually differs. If both differ, the sine is the one reported, which is enough to locate the entry. The count and the comparison with 2048 are unaffected: an entry is equal exactly when both flags are true, which is the same condition as before.

The table message needs the angle as well, and the expression for it already stands in both tests. I move it into `thetaOf`, with the same casts and the same order of multiplication, because the checks depend on the exact double that comes out. The dense angles keep their own formula. The new code needs `<limits>` for infinity and `<ostream>` for the stream operator. The pairs and the `std::max` call both go away, so nothing else has to be included for them.

The only check that becomes stricter is the one for a NaN near an axis, and it holds with the present routine, which is documented as accurate to 1 ulp over the range from 0 to 2 pi. The assertions themselves should keep pinning the same limits: 1 ulp, 1e-24 and 2048 equal entries. To confirm the messages, it is worth temporarily returning a NaN, and then a slightly wrong cosine, for direction 512 and reading what each test prints. I do not want a permanent test of the wording, since it serves only the person reading a failure.

@@ -1,13 +1,16 @@
 // The sweep's own sine and cosine against the C library's, on the angles
 // the sweep takes and on a million others from 0 to 2 pi: within 1 unit in
 // the last place, and near the axes, where the values are about 1e-9 and
-// what counts is absolute, within 1e-24.
+// what counts is absolute, within 1e-24. A failure names the function, the
+// angle, the value found and the value wanted.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "bit_cast.h"
@@ -29,22 +32,49 @@
     return std::llabs(bitCast<std::int64_t>(a) - bitCast<std::int64_t>(b));
 }
 
+// The angle of direction a, with the sweep's own operations.
+double thetaOf(int a)
+{
+    return (static_cast<double>(static_cast<float>(a)) * piApprox) * angleScale;
+}
+
+// One value beside the one it is held to, for a failure to show.
+struct Compared {
+    const char* function = "";
+    double theta = 0;
+    double got = 0;
+    double want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Compared& c)
+{
+    return out << c.function << "(" << c.theta << ") is " << c.got << ", not " << c.want;
+}
+
+// The largest distance of each kind, and the value it was found at.
 struct Worst {
     std::int64_t ulps = 0;
+    Compared ulpsAt;
     double absolute = 0;
-    double at = 0;
+    Compared absoluteAt;
 };
 
 void compare(double theta, Worst& worst)
 {
     const SineCosine ours = sineCosine(theta);
-    for (const auto& [mine, theirs] :
-         {std::pair{ours.sine, std::sin(theta)}, std::pair{ours.cosine, std::cos(theta)}}) {
-        if (std::fabs(theirs) < 1e-6) {
-            worst.absolute = std::max(worst.absolute, std::fabs(mine - theirs));
-        } else if (ulpsApart(mine, theirs) > worst.ulps) {
-            worst.ulps = ulpsApart(mine, theirs);
-            worst.at = theta;
+    for (const Compared& c : {Compared{"sine", theta, ours.sine, std::sin(theta)},
+                              Compared{"cosine", theta, ours.cosine, std::cos(theta)}}) {
+        if (std::fabs(c.want) < 1e-6) {
+            // A NaN compares greater than nothing, so it counts as infinitely far.
+            const double apart =
+                std::isnan(c.got) ? std::numeric_limits<double>::infinity() : std::fabs(c.got - c.want);
+            if (apart > worst.absolute) {
+                worst.absolute = apart;
+                worst.absoluteAt = c;
+            }
+        } else if (const std::int64_t apart = ulpsApart(c.got, c.want); apart > worst.ulps) {
+            worst.ulps = apart;
+            worst.ulpsAt = c;
         }
     }
 }
@@ -53,15 +83,15 @@
 {
     Worst directions;
     for (int a = 0; a < directionCount; ++a)
-        compare((static_cast<double>(static_cast<float>(a)) * piApprox) * angleScale, directions);
-    EXPECT_LE(directions.ulps, 1) << "at " << directions.at;
-    EXPECT_LE(directions.absolute, 1e-24);
+        compare(thetaOf(a), directions);
+    EXPECT_LE(directions.ulps, 1) << directions.ulpsAt;
+    EXPECT_LE(directions.absolute, 1e-24) << directions.absoluteAt;
 
     Worst dense;
     for (int i = 0; i <= 1000000; ++i)
         compare(6.283185307179586 * i / 1000000, dense);
-    EXPECT_LE(dense.ulps, 1) << "at " << dense.at;
-    EXPECT_LE(dense.absolute, 1e-24);
+    EXPECT_LE(dense.ulps, 1) << dense.ulpsAt;
+    EXPECT_LE(dense.absolute, 1e-24) << dense.absoluteAt;
 }
 
 // Each way of filling the direction table holds sineCosine's bits exactly,
@@ -93,16 +123,22 @@
         f.fill(d);
         int equal = 0;
         int firstUnequal = -1;
+        Compared first;
         for (int a = 0; a < directionCount; ++a) {
-            const SineCosine sc = sineCosine((static_cast<double>(static_cast<float>(a)) * piApprox) * angleScale);
+            const double theta = thetaOf(a);
+            const SineCosine sc = sineCosine(theta);
             const Direction got = d[static_cast<std::size_t>(a)];
-            if (bitCast<std::uint64_t>(got.sine) == bitCast<std::uint64_t>(sc.sine) &&
-                bitCast<std::uint64_t>(got.cosine) == bitCast<std::uint64_t>(sc.cosine))
+            const bool sameSine = bitCast<std::uint64_t>(got.sine) == bitCast<std::uint64_t>(sc.sine);
+            const bool sameCosine = bitCast<std::uint64_t>(got.cosine) == bitCast<std::uint64_t>(sc.cosine);
+            if (sameSine && sameCosine) {
                 ++equal;
-            else if (firstUnequal < 0)
+            } else if (firstUnequal < 0) {
                 firstUnequal = a;
+                first = sameSine ? Compared{"cosine", theta, got.cosine, sc.cosine}
+                                 : Compared{"sine", theta, got.sine, sc.sine};
+            }
         }
-        EXPECT_EQ(equal, 2048) << "the first that differs: direction " << firstUnequal;
+        EXPECT_EQ(equal, 2048) << "the first that differs: direction " << firstUnequal << ", where " << first;
     }
 }
 
